The tests that play the edge-case conversation let the terminal's view take it in one batch at the most, after its last entry. So when the conversation presses Clear, no line has reached the view yet, and nothing there shows that entries arriving in several batches give the same lines. In real use the view catches up while traffic goes on. Please have the saved files and the copied text checked for a view that keeps up as well, compare the lines, colours and end marks of both ways, and cover Clear on a view that already holds lines.

`edgeConversation` plays a fixed script into a terminal, and neither of the two tests that use it lets the view catch up before the script is over. `edgeCasesSavedAsBefore` goes straight from the conversation to `save`, and `copyAllGivesTheTextLog` calls `FlushLogView` once, after the last entry. The terminal is never shown in either test. The view takes entries on its own only while it is visible, so here they wait in the queue of pending entries.

This matters most for Clear. The script logs "before the clear", receives "gone\rMR" and then clicks `ClearButton`. At that moment the view has taken nothing, so Clear only has waiting entries to discard. A Clear that dropped the waiting entries but forgot the lines already in the view would still pass `copyAllGivesTheTextLog`.

The second gap is the batching itself. In use, the view catches up every `kViewUpdateMs` while traffic goes on, so a conversation reaches it in several pieces. The edge cases are the entries most likely to go wrong there: empty entries, texts that split into lines, an overlong line, and a line half received when the view catches up. As the tests stand, all of them arrive together.

I give `edgeConversation` a `keepUp` parameter and a small lambda, `catchUp`, that calls `FlushLogView` when the parameter is true. The script calls it at three points. The first is just before Clear, with "MR" still half received. The second follows the "?\r\r" bytes, which end in an empty received line. The third follows the entry full of line breaks. The rest of the script waits for the caller, as it does today.

I could instead show the window and let the timer update the view. That would make the batch boundaries depend on the machine's speed, and a failure would be hard to repeat. Calling `FlushLogView` at fixed points gives the same batches on every run and needs no event loop. A second copy of the script with flushes in it is the other possibility, but the two copies would soon drift apart, and the reference files belong to one conversation.

The two existing tests become data-driven with one boolean column, filled by a shared `catchUpRows`. Each keeps its checks exactly as they are and runs them once with the view left behind and once with the view kept up. The files `conversation.log` and `conversation.rtf` remain the expected result for both rows, because the moment at which the view catches up must not influence what is saved or copied.

The Clear step shows the difference. With `keepUp` false, the view holds 0 lines when the button is clicked, and two complete entries, "before the clear" and "gone", are waiting. With `keepUp` true, those two are already lines of the view. If Clear left the view alone, the copied text in that row would begin with "before the clear" and "gone~", and it would no longer agree with the saved log. The other row could not notice this.

The entry "a\r\nb\u2029c\u00a0d\u2028e\nf\rg" is a good example for the batches. The log breaks a text at CR LF, CR, LF and the paragraph separator, so this entry gives five lines: "a", "b", one line from "c" to "e", "f" and "g". Today it enters the view together with everything before and after it. With `keepUp` true, it is the last entry of a batch, and the sent commands that follow it arrive in a later one. The lines have to be the same in both cases.

Copied text says nothing about colour, so a line that took its neighbour's colour at a batch boundary would go unnoticed there. I therefore add `batchesGiveTheSameLines`, which plays the conversation into two terminals, one for each way. It compares the line count, the text through `viewText` from `LogReading.h`, and then the colour and the end mark of every line. I leave `width` out on purpose: it is measured when a line is first painted, so it is not part of what the log says.

Clear also deserves a short test of its own, because a mismatch against a whole reference file tells the reader little about the cause. `clearEmptiesAFilledView` shows one entry, leaves a second one waiting and clicks the button. After another `FlushLogView`, the view must hold 0 lines and `LogHistory` 0 entries. The flush after the click is important, since a waiting entry that survived Clear would only turn up then. One more entry, "next", must then make the view's whole text "next\n".

I expect all of this to pass with the program as it is. `FlushLogView` is documented to show the entries logged since the last update at once, and `copyAllGivesTheTextLog` already relies on it working in a window that is never shown. I have not read how the Clear handler treats the view, the queue and the history. That it empties all three is my inference from the saved log and the copied view being compared with the same file, and it is the one point to confirm when the tests first run.

Nothing outside the tests has to change. Every caller of `edgeConversation` passes the new argument explicitly, so I give it no default: whoever writes the next test has to decide which way the view behaves. The comment at the top of the file says that saving does not depend on how many lines the view still shows, and I extend it to how often the view has caught up. The comment above the conversation explains the parameter, including the detail that one catch-up comes before Clear, because that position is what gives the new row its value.

@@ -3,7 +3,7 @@
 // times a second and drops old lines in batches without moving what the user looks at.
 // "Text Log Save" and "Rtf Log Save" write every entry of the session, byte for byte as
 // the files in data/ (written by the program before the log kept its history compactly),
-// however many lines the view still shows.
+// however many lines the view still shows and however often it has caught up.
 #include "CommX.h"
 #include "FormTerminal.h"
 #include "LogReading.h"
@@ -39,11 +39,17 @@
 
 // Every kind of entry, the texts that need escaping or that the log splits into lines,
 // a colour of its own, empty entries, an overlong line and a Clear with a line half
-// received.
-void edgeConversation(TFormTerminal& t)
-{
+// received. With keepUp the view takes the entries in several batches, the first of them
+// before the Clear; without it they all wait for the caller's FlushLogView.
+void edgeConversation(TFormTerminal& t, bool keepUp)
+{
+    auto catchUp = [&t, keepUp] {
+        if (keepUp)
+            t.FlushLogView();
+    };
     t.TerminalLog_Add(QStringLiteral("before the clear"), Qt::black);
     receive(t, "gone\rMR");
+    catchUp();
     t.ClearButton->click();
     receive(t, "1\r\n");
     t.TerminalLog_Add(QStringLiteral("1 / 3"), Qt::black);
@@ -51,12 +57,14 @@
     receive(t, "MX 00 00 145.00000\r\n");
     t.TerminalLog_AddSent(QString());
     receive(t, "?\r\r");
+    catchUp();
     // The thirteenth byte, the literal's NUL, starts the next line.
     receive(t, QByteArray("T\xe9\xa0\xff\x01\x85\t{}\\;\r", 13));
     receive(t, QByteArray(310, 'x') + "\r");
     t.TerminalLog_Add(QStringLiteral("green"), QColor(0, 128, 0));
     t.TerminalLog_Add(QString(), Qt::black);
     t.TerminalLog_Add(QStringLiteral("a\r\nb\u2029c\u00a0d\u2028e\nf\rg"), Qt::black);
+    catchUp();
     typeAndSend(t, QStringLiteral("AZ"));
     typeAndSend(t, QString());
     typeAndSend(t, QStringLiteral("N\u20ac\u00e9\U0001F600"));
@@ -118,14 +126,24 @@
         return {readFile(text), readFile(rtf)};
     }
 
+    // The rows of the tests that play edgeConversation: both ways the view may take it.
+    static void catchUpRows()
+    {
+        QTest::addColumn<bool>("keepUp");
+        QTest::newRow("view left behind") << false;
+        QTest::newRow("view kept up") << true;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir_.isValid()); }
 
+    void edgeCasesSavedAsBefore_data() { catchUpRows(); }
     void edgeCasesSavedAsBefore()
     {
-        TCommX comm;
-        TFormTerminal t(comm);
-        edgeConversation(t);
+        QFETCH(bool, keepUp);
+        TCommX comm;
+        TFormTerminal t(comm);
+        edgeConversation(t, keepUp);
         const auto [text, rtf] = save(t);
         QCOMPARE(text, readFile(QStringLiteral(KESTREL_LOG_DATA "/conversation.log")));
         QCOMPARE(rtf, readFile(QStringLiteral(KESTREL_LOG_DATA "/conversation.rtf")));
@@ -240,15 +258,58 @@
 
     // Copying every line the view holds gives the text file of the same entries: lines split
     // where a text box splits them, end marks as "~".
+    void copyAllGivesTheTextLog_data() { catchUpRows(); }
     void copyAllGivesTheTextLog()
     {
-        TCommX comm;
-        TFormTerminal t(comm);
-        edgeConversation(t);
+        QFETCH(bool, keepUp);
+        TCommX comm;
+        TFormTerminal t(comm);
+        edgeConversation(t, keepUp);
         t.FlushLogView();
         QTest::keyClick(t.RichEdit1, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(t.RichEdit1, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), readFile(QStringLiteral(KESTREL_LOG_DATA "/conversation.log")));
+    }
+
+    // The view holds the same lines, in the same colours and with the same end marks,
+    // whether it takes the conversation in one batch or in several.
+    void batchesGiveTheSameLines()
+    {
+        TCommX commOnce;
+        TFormTerminal once(commOnce);
+        edgeConversation(once, false);
+        once.FlushLogView();
+        TCommX commOften;
+        TFormTerminal often(commOften);
+        edgeConversation(often, true);
+        often.FlushLogView();
+        const TrafficLogView& want = *once.RichEdit1;
+        const TrafficLogView& got = *often.RichEdit1;
+        QCOMPARE(got.lineCount(), want.lineCount());
+        QCOMPARE(viewText(got), viewText(want));
+        for (int i = 0; i < want.lineCount(); ++i) {
+            QCOMPARE(got.line(i).colour, want.line(i).colour);
+            QCOMPARE(got.line(i).endMark, want.line(i).endMark);
+        }
+    }
+
+    // Clear removes the lines the view holds and the entries still waiting for it; the next
+    // entry is then the only line.
+    void clearEmptiesAFilledView()
+    {
+        TCommX comm;
+        TFormTerminal t(comm);
+        t.TerminalLog_Add(QStringLiteral("shown"), Qt::black);
+        t.FlushLogView();
+        QCOMPARE(lastLine(t), QStringLiteral("shown"));
+        t.TerminalLog_Add(QStringLiteral("waiting"), Qt::black);
+        t.ClearButton->click();
+        t.FlushLogView();
+        QCOMPARE(t.RichEdit1->lineCount(), 0);
+        QCOMPARE(t.LogHistory().size(), std::size_t(0));
+        t.TerminalLog_Add(QStringLiteral("next"), Qt::black);
+        t.FlushLogView();
+        QCOMPARE(viewText(*t.RichEdit1), QStringLiteral("next\n"));
     }
 
     // Lines picked with the mouse and the keyboard are copied as plain text; dropping old
